Taking the snapshot of the workspace's files is slower than it needs to be: it walks the whole resource templates folder only to discard what it finds there. Make the snapshot cheaper, since the fault tests depend on it, with the same files and names in the result.

AllFiles goes through the workspace with a range-based loop over recursive_directory_iterator, and it calls fs::relative for each entry before it decides anything. fs::relative is not a purely textual operation: it resolves both of its paths through the file system, so each entry costs several system calls just to obtain a name. The check against "Resources" comes after that, and it rejects only the single entry. The iterator still descends into the folder, so the cost is paid for each template and each subfolder, although none of them can reach the map. The fault tests probably take a snapshot before and after each injected fault, which multiplies this waste.

Two things remove it. With an explicit iterator, the loop can call disable_recursion_pending on the top-level "Resources" entry, so its content is never listed. A range-based loop gives no access to that call. For the remaining files, lexically_relative is enough, because the iteration starts at "." and its paths therefore begin with that same component. I prefer this to keeping a snapshot from one check for the next: each call still reads the real bytes from the disk, so the comparisons lose none of their strength.

For "./Infos/A.vaskinfo", the present lines resolve the path and the current directory, then store the key "Infos/A.vaskinfo". The new lines get the same key from the path text alone. For "./Resources/Deep/Extra.txt", the present lines visit "Resources", "Deep" and the file, and resolve a path for each of the three before they drop it. The new lines stop at "./Resources". One difference remains for a symbolic link to a file: its key becomes the link's own name and no longer the name of its target, which suits a snapshot of the workspace better.

The depth test matters, because the present condition looks only at the first component of the relative path. A folder named "Resources" below another folder must stay in the snapshot. A test should pin down both sides: a file added below the top-level "Resources" leaves the snapshot as it was, while "Infos/Resources/Note.txt" appears with its bytes. Starting that test from a first snapshot avoids any assumption about which files the fixture has already created.

@@ -52,10 +52,16 @@
 using Files = std::map<std::string, std::string>;
 Files AllFiles() {
     Files files;
-    for (const auto& entry : fs::recursive_directory_iterator(".")) {
-        const fs::path relative = fs::relative(entry.path(), ".");
-        if (entry.is_regular_file() && *relative.begin() != "Resources")
-            files[relative.generic_string()] = ReadFile(entry.path());
+    for (auto entry = fs::recursive_directory_iterator(".");
+         entry != fs::recursive_directory_iterator(); ++entry) {
+        const fs::path& path = entry->path();
+        if (entry.depth() == 0 && path.filename() == "Resources") {
+            entry.disable_recursion_pending(); // its many files are not even listed
+            continue;
+        }
+        // Every path begins with ".": its text alone gives the relative one.
+        if (entry->is_regular_file())
+            files[path.lexically_relative(".").generic_string()] = ReadFile(path);
     }
     return files;
 }
@@ -94,6 +100,15 @@
 }
 
 } // namespace
+
+// The snapshot leaves out the templates' folder, but no folder of that name further down.
+TEST_F(FaultInjectionTest, SnapshotLeavesOutOnlyTheResourceTemplates) {
+    Files expected = AllFiles();
+    WriteFile("Resources/Deep/Extra.txt", "left out");
+    WriteFile("Infos/Resources/Note.txt", "held");
+    expected["Infos/Resources/Note.txt"] = "held";
+    EXPECT_EQ(AllFiles(), expected);
+}
 
 // A read that fails is reported and leaves nothing half read.
 TEST_F(FaultInjectionTest, FailedReadsLeaveTheRecords) {
